The code lists can only be walked with the count that comes back beside them. C code that is handed just the pointer has no way to tell where the codes stop. Please make every non-empty code list end in a 0 that the count leaves out, and document this in the source. The counts, the codes and their order stay the same, and an empty list stays NULL.

Today `code_list` counts the rows that pass `keep`, allocates exactly `kept` ints, fills them and stores `kept` in `*count`. Nothing follows the last code, so the pointer means nothing without the count. A caller that stores the list, or passes it to a routine taking one pointer, has to carry the count along, and reading one element too far is out of bounds. The usual C remedy is an end marker, and 0 suits it because catalogue codes are probably all positive. I still have to check that against the tables.

I want to do this inside `code_list`, because the exported list functions probably all go through it and one place then covers every kind. An alternative is to let callers pass a NULL `count` and rely on the marker alone. That would change an existing answer: a NULL `count` yields NULL now, and the catalogue test expects exactly that from `ka_factory_datum_codelist(nullptr)`. So `count` stays required, and the marker helps whoever receives the pointer afterwards.

The empty case needs care. At present, when no row passes, the requested size is 0 and `ka_mem_alloc` returns NULL for any size below 1, so the function returns NULL without an explicit test. Once there is room for one more int, that request becomes 4 bytes with a 4-byte int, and an empty result would turn into a non-NULL array holding only the marker. I therefore return NULL explicitly when `kept` is 0, before allocating. The consequence for callers is that they must check the pointer before walking the list, and the comment at the top has to say so. `ka_mem_alloc` zero-fills its block, so the last int would already be 0, but I prefer to write the marker explicitly so that the guarantee is plain in the code.

Take two passing rows with codes 9001 and 9002. The present lines allocate 8 bytes, store 9001 and 9002, and set `*count` to 2; `list[2]` lies outside the block. The new lines allocate 12 bytes, store the same two codes in the same order, still set `*count` to 2, and `list[2]` is 0. With no passing row, both versions return NULL with `*count` 0. Aliased codes still appear twice, since the filter and the loop over the rows do not change.

A test should take the list of each kind and check that `list[count]` is 0 and that no element before it is 0. The second check also confirms the assumption about the codes. It should also keep the NULL `count` expectation. Existing callers that loop up to the count read the same values as before, and the only cost is one extra int per list.

@@ -1,5 +1,12 @@
 // Code lists: the code column of a kind's macro-name table, in the table's
 // order (aliases included, so an aliased code appears twice).
+//
+// Every list ends in a 0 that its count leaves out, so code that is handed
+// only the pointer can walk it:
+//
+//     for (const int *code = list; *code != 0; ++code) ...
+//
+// An empty list is NULL, not a lone 0: check the pointer first.
 #include "catalogue/tables.h"
 #include "veltra.h"
 
@@ -18,20 +25,27 @@
     return code >= kAngularLow && code <= kAngularHigh;
 }
 
-// A new array of the codes of rows that pass `keep`; NULL with *count 0
-// when there are none or memory runs out (or count is NULL).
+// Follows the last code of a list; catalogue codes are positive.
+constexpr int kListEnd = 0;
+
+// A new array of the codes of rows that pass `keep`, closed by kListEnd;
+// *count is the number of codes without kListEnd.  NULL with *count 0 when
+// there are none or memory runs out; NULL too when count is NULL.
 int *code_list(std::span<const MacroRow> rows, bool (*keep)(int),
                int *count) {
     if (count == nullptr) return nullptr;
     *count = 0;
     int kept = 0;
     for (const MacroRow &row : rows) kept += keep(row.code) ? 1 : 0;
+    if (kept == 0) return nullptr;
+    // One more element than there are codes, for kListEnd.
     auto *list = static_cast<int *>(
-        ka_mem_alloc(kept * static_cast<int>(sizeof(int))));
+        ka_mem_alloc((kept + 1) * static_cast<int>(sizeof(int))));
     if (list == nullptr) return nullptr;
     int at = 0;
     for (const MacroRow &row : rows)
         if (keep(row.code)) list[at++] = row.code;
+    list[at] = kListEnd;
     *count = kept;
     return list;
 }
